Closing a zone after several bounds were tightened costs one full pivot per affected clock, even when those bounds all sit in the same row or the same column. Making every lower bound or every upper bound strict is exactly that case, and so is a constraint list of upper bounds on several clocks. For a zone with many weak bounds this grows to O(n^3). Please keep such operations at O(n^2) however many bounds in the row or column change, and treat repeated tightening of one entry as a single change. Resulting zones and emptiness answers must stay as they are.

`ChangeSet` records which clocks were touched, how many changes were made and the last changed pair. Its `close` knows three cases. No change returns true, a count of 1 goes to `dbm_closePair`, and any higher count goes to `dbm_closeTouched`. That last function runs `relaxPivot` once for every marked clock, and each such pivot relaxes up to n - 1 rows of n entries. With m marked clocks the cost is therefore about m times n squared.

For unrelated changes this is a fair price, but some operations produce changes with a very regular shape. The loop that makes lower bounds strict only ever calls `changes.note(0, i)`, so its changes all lie in row 0. The loop for upper bounds only calls `changes.note(i, 0)`, so its changes all lie in column 0. If most clocks have a weak bound, nearly every clock is marked and the operation amounts to the full closure, although the head of the file reserves O(n^3) for `dbm_close`.

Constraint lists can have the same shape. A list of upper bounds on different clocks only writes column 0, and a list of lower bounds only writes row 0. The handle code reaches the strictness functions and `dbm_constrainIndexed` directly, so the cost sits on ordinary zone operations and not on a rare path.

The structure allows something cheaper. Suppose the matrix was closed and then several entries (i, j) of one row i were lowered. A shortest path without a repeated clock leaves i at most once, so it uses at most one of the lowered entries. Every improved path then has the form r to i, i to j, j to c, where the first and last parts are old closed distances. It is enough to bring row i up to date through the marked clocks, and then to pivot once on i.

A shared column j is the mirror image. A shortest path enters j at most once, so it again uses at most one lowered entry. Here I first bring column j up to date for every row r, using the old distance from r to each marked clock k plus the entry (k, j). One pivot on j then spreads the new column through row j. In both shapes the first step costs O(n) per marked clock and the pivot costs O(n^2), so the total is O(n^2).

To recognise the shapes, `ChangeSet` gets two flags, `oneRow` and `oneColumn`, which `note` keeps up to date by comparing each new pair with the previous one. Comparing only with the last pair is sufficient, because a flag that is still true means that all earlier pairs agreed with it as well. I prefer this to scanning the matrix or the marks in `close`, since the marks alone do not tell a row from a column.

When both flags hold, only one distinct entry was changed, whether it was tightened once or five times. That is precisely the situation `dbm_closePair` needs, because the matrix was closed before that entry first moved. Today the comment on `note` says that tightening the same entry twice gives count 2 and selects the touched-clock closure. With the flags this case takes the pair closure, and the count only serves to tell an empty change set from a non-empty one.

Take n = 4 and a zone whose only extra bound is x_3 - x_1 <= 2, so D[3][1] is raw 5, row 0 holds raw 1 and D[3][0] is infinite. A list adds x_1 <= 5, raw 11 at (1, 0), and x_2 <= 7, raw 15 at (2, 0). Today the count is 2, the marked clocks are 0, 1 and 2, and three pivots run. They end with D[3][0] at raw 15, meaning x_3 <= 7, and with D[3][2] at raw 15 too.

Under the new lines the row indices 1 and 2 differ while the column stays 0, so the column closure is chosen. For k = 1 it reads raw 11, adds D[3][1] = 5 and subtracts the shared weak bit, which gives 15 for D[3][0]. The step for k = 2 finds nothing better. The pivot on clock 0 then turns D[3][2] into raw 15, D[1][2] and D[1][3] into 11, and D[2][1] and D[2][3] into 15. The matrix is the same after one pivot instead of three.

Emptiness needs care, because `dbm_closeTouched` can return false when several changes contradict each other around a cycle. With a shared row or column, such a simple cycle contains only one lowered entry and an old closed distance back, and that is exactly the opposite entry each change was compared with. The strictness loops show that comparison just before `note`. So no contradiction remains to be found. I still pass on the result of `relaxPivot` with its diagonal test, which costs almost nothing and reports false without a mark, as the touched closure does.

Infinite entries are the other trap. `dbm_addRaw` must not receive an infinite operand, and `relaxRow` requires a finite `b`, so both helpers skip infinite entries before adding. In the row helper the shared clock must also be skipped, because it is marked too and `relaxRow` declares its two row pointers as not overlapping. The column helper skips it simply because a pass through the weak-zero diagonal cannot improve anything.

Both first steps work in place, so an entry may already have been improved through an earlier marked clock when it is read again. This is harmless. Each value is still the length of a real path, and it is never larger than the lowered entry that the argument relies on, so the result cannot end up too loose or too tight. The order of the marked clocks therefore does not affect the final matrix.

Both helpers have to visit the marked clocks, and `dbm_closeTouched` already contains that bit loop. Rather than keep three copies, I move it into a small template, `visitMarked`, that stops when its visitor returns false. `dbm_closeTouched` keeps its ascending order and its early exit. I leave its interface alone, since a caller that passes only marks gives no information about rows or columns, and zones with scattered changes still need the general closure.

A test should compare the strictness functions and single-row or single-column constraint lists with a reference that writes the same bounds and calls `dbm_close`, on random closed zones of several dimensions. Dimensions above 4 matter because `relaxRow` handles four lanes at a time and then a remainder. It should also cover the same entry tightened twice, a list mixing lower and upper bounds, and three difference constraints that form a negative cycle, which must still come back as empty through the general closure.

@@ -1,5 +1,6 @@
 // Closure and constraints of raw DBMs: the incremental closures keep every constraint operation
-// at O(n^2) per changed bound; only dbm_close pays for the full O(n^3) loop.
+// at O(n^2) per changed bound; only dbm_close pays for the full O(n^3) loop. Changed bounds that
+// all share one row or one column are closed together in O(n^2).
 #include "base/words.h"
 #include "zones/dbm.h"
 #include "zones/dbm_relax.h"
@@ -18,8 +19,54 @@
   return false;
 }
 
-// Bookkeeping of the constraint-list style operations: which clocks changed, how many entries
-// changed, and the last changed pair, so that one change closes in O(n^2).
+// Calls visit(k) for every clock k marked in `marks`, in ascending order. Stops and returns false
+// as soon as a visit returns false.
+template <typename Visit>
+inline bool visitMarked(const uint32_t* marks, uint32_t n, Visit visit) {
+  const uint32_t words = dbm_bitWords(n);
+  for (uint32_t w = 0; w < words; ++w) {
+    // Clearing the lowest set bit each round visits the clocks in ascending order, and the loop
+    // condition keeps zero away from __builtin_ctz, which is undefined for it.
+    for (uint32_t bits = marks[w]; bits != 0; bits &= bits - 1) {
+      if (!visit(w * 32 + static_cast<uint32_t>(__builtin_ctz(bits)))) return false;
+    }
+  }
+  return true;
+}
+
+// Re-closes in O(n^2) after entries of row i alone were tightened in a closed matrix. A shortest
+// path leaves i at most once and so uses at most one changed entry: row i is relaxed through the
+// touched clocks first, then one pivot on i carries it to the other rows.
+inline bool closeSharedRow(raw_bound_t* dbm, uint32_t n, uint32_t i, const uint32_t* touched) {
+  raw_bound_t* rowI = dbm + i * n;
+  visitMarked(touched, n, [=](uint32_t k) {
+    // Clock i is marked as well, but relaxRow must not read the row that it writes.
+    if (k != i && !dbm_isInfinite(rowI[k])) relaxRow(rowI, dbm + k * n, rowI[k], n);
+    return true;
+  });
+  return relaxPivot(dbm, n, i, true);
+}
+
+// The same for changes in column j alone: a shortest path enters j at most once, so column j is
+// brought up to date through the touched clocks before the pivot on j.
+inline bool closeSharedColumn(raw_bound_t* dbm, uint32_t n, uint32_t j, const uint32_t* touched) {
+  visitMarked(touched, n, [=](uint32_t k) {
+    const raw_bound_t d = dbm[k * n + j];
+    if (k == j || dbm_isInfinite(d)) return true;
+    for (uint32_t r = 0; r < n; ++r) {
+      raw_bound_t* row = dbm + r * n;
+      if (dbm_isInfinite(row[k])) continue;
+      const raw_bound_t t = dbm_addRaw(row[k], d);
+      if (t < row[j]) row[j] = t;
+    }
+    return true;
+  });
+  return relaxPivot(dbm, n, j, true);
+}
+
+// Bookkeeping of the constraint-list style operations: which clocks changed, how many changes
+// were made, the last changed pair, and whether all changes share a row or a column, so that
+// those shapes close in O(n^2).
 struct ChangeSet {
   // Sized for 65536 clocks, 2048 words held on the stack. A larger n would make the constructor
   // write past the end.
@@ -27,33 +74,43 @@
   uint32_t count = 0;
   uint32_t lastI = 0;
   uint32_t lastJ = 0;
+  bool oneRow = true;     // every change so far has i == lastI
+  bool oneColumn = true;  // every change so far has j == lastJ
 
   // Clears just the words that dimension n uses, two for n = 33. The remaining words stay
   // uninitialized and must not be read.
   explicit ChangeSet(uint32_t n) {
     for (uint32_t w = 0; w < dbm_bitWords(n); ++w) touched[w] = 0;
   }
-  // Counts changes, not distinct entries: tightening the same entry twice gives count 2 and
-  // selects the touched-clock closure.
+  // Counts changes, not distinct entries: tightening the same entry twice gives count 2 but
+  // leaves both flags set, which still selects the single-pair closure.
   void note(uint32_t i, uint32_t j) {
+    if (count != 0) {
+      oneRow = oneRow && i == lastI;
+      oneColumn = oneColumn && j == lastJ;
+    }
     dbm_setBit(touched, i);
     dbm_setBit(touched, j);
     ++count;
     lastI = i;
     lastJ = j;
   }
-  // One change and more than one clock: dbm_closePair; several: dbm_closeTouched.
+  // One changed entry and more than one clock: dbm_closePair; one row or one column: the shared
+  // closures; anything else: dbm_closeTouched.
   bool close(raw_bound_t* dbm, uint32_t n) const {
-    // A single change was already checked against its opposite entry, so with a closed starting
+    if (count == 0) return true;
+    // A single entry was already checked against its opposite entry, so with a closed starting
     // matrix the zone cannot be empty here and no further test is needed.
-    if (count == 1) {
+    if (oneRow && oneColumn) {
       if (n > 2) dbm_closePair(dbm, n, lastI, lastJ);
       return true;
     }
+    if (oneRow) return closeSharedRow(dbm, n, lastI, touched);
+    if (oneColumn) return closeSharedColumn(dbm, n, lastJ, touched);
     // Several changes can each agree with their opposite entry and still contradict as a cycle:
     // x_1 - x_2, x_2 - x_3 and x_3 - x_1 all <= -1 add up to -3. This closure finds such cycles,
     // so its result must be passed on.
-    return count == 0 || dbm_closeTouched(dbm, n, touched);
+    return dbm_closeTouched(dbm, n, touched);
   }
 };
 
@@ -136,16 +193,7 @@
 // shorter path must then run through changed entries, and all their end points are marked. Marks
 // at or above n would index outside the matrix.
 bool dbm_closeTouched(raw_bound_t* dbm, uint32_t n, const uint32_t* touched) {
-  const uint32_t words = dbm_bitWords(n);
-  for (uint32_t w = 0; w < words; ++w) {
-    // Clearing the lowest set bit each round visits the clocks in ascending order, and the loop
-    // condition keeps zero away from __builtin_ctz, which is undefined for it.
-    for (uint32_t bits = touched[w]; bits != 0; bits &= bits - 1) {
-      const uint32_t k = w * 32 + static_cast<uint32_t>(__builtin_ctz(bits));
-      if (!relaxPivot(dbm, n, k, true)) return false;
-    }
-  }
-  return true;
+  return visitMarked(touched, n, [=](uint32_t k) { return relaxPivot(dbm, n, k, true); });
 }
 
 void dbm_closeActiveClocks(raw_bound_t* dbm, uint32_t n, const int32_t* lower,
@@ -303,6 +351,7 @@
     // zone is empty.
     lower &= ~1;
     if (dbm[i * n] <= dbm_negateRaw(lower)) return markEmpty(dbm);
+    // Every change lies in row 0, so closing stays O(n^2) however many bounds were weak.
     changes.note(0, i);
   }
   return changes.close(dbm, n);
@@ -317,6 +366,7 @@
     if (dbm_isStrict(upper)) continue;
     upper &= ~1;
     if (dbm[i] <= dbm_negateRaw(upper)) return markEmpty(dbm);
+    // Every change lies in column 0, so closing stays O(n^2) here too.
     changes.note(i, 0);
   }
   return changes.close(dbm, n);
